When certain list box tests fail, their output rarely helps. A width check that times out says only that a condition was false, as does the check that the chosen row is on screen. The many-row test gives a total time without saying which step was slow, and a wrong selection count repeats up to a thousand times. A missing accessibility interface crashes the test program. The focus test never makes sure that the list had the focus before the menu opens. These failures should state what was found, and no existing check may become weaker.

The checks in question are sound in what they demand, but poor in what they say when the demand is not met. Several of them wrap a whole condition in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can print the source text of the condition and the word false, and nothing about the numbers behind it. For layout and timing, those numbers are exactly what somebody needs, because such failures tend to depend on the font, the platform or the load of the machine.

The width tests show this best. The quantity they care about is the scroll bar's maximum plus the viewport's width, and each test spells that sum out again, once as a local lambda named `reach`. I want it as one function of the fixture, `Reach`, with a companion, `DescribeReach`, that gives the sum, its two parts and the number of rows. The parts matter because a range of 0 means something different from a range that is a few pixels short.

Take the test with 300 x's, and suppose that the fixed-pitch font makes each of them 8 pixels wide and that the viewport is 236 pixels wide. The line then takes 2400 pixels. If the range is never set, the present `ASSERT_TRUE` reports that the wait returned false. With the new message it adds that there is no scroll range for a line of 2400 pixels, and that the view reaches 236 pixels with scroll range 0, viewport 236 and rows 3. That points at once to a width that was never applied, rather than to one that was measured wrongly.

It is tempting to fold the wait and both bounds of that test into one helper that waits until the reach lies between `width` and `width + 24`. I decide against it. Today the test waits only for a maximum above 0 and then demands both bounds immediately, so a first range that is wrong fails even if it is corrected later. A combined wait would forgive that, which loosens the check. The wait, the lower bound and the upper bound therefore stay separate, and each gets its own message.

The test with an outside model is different, because it already waits for both bounds together. There I keep the condition as it is and only extend the message. At present a timeout prints `length`, for example 150, which does not reveal that the expected width at that point is still that of the 200 m's from the pass before. Printing the wanted interval beside the actual reach makes this clear without a calculation by hand.

For the proportional font, only a lower bound is checked, and I leave it so. The test rests on the W's being wider than the i's, which depends on the font that the system supplies. I could assert that premise, but on a machine that substitutes a fixed-pitch font, a test that passes today would then fail. Giving the width of the i's in the failure message offers the same hint at no such risk.

The scrolling check has the same weakness on a smaller scale. It asks whether the viewport's rectangle contains the current row's rectangle, and a failure does not tell whether the row is below the view, one pixel over the edge, or empty because there is no current index. Printing both rectangles as position and size separates these cases. The condition itself stays the same call to `contains`.

The accessibility test has a harder problem. It dereferences the result of `queryAccessibleInterface` and then that of `tableInterface` in one expression. Both functions return pointers that may be null, and a null pointer there is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. Two `ASSERT_NE` checks turn this into an ordinary failure of one test, and their texts tell whether the whole interface is missing or only its table part.

I also consider checking what `selectRow` and `unselectRow` return. The list forwards such a request to itself as a key, so what Qt returns in that case still has to be checked before a test may rely on it. The notes from `Raised` already pin down the effect that matters, so I leave the return values alone.

The focus test has a gap in its premise. It calls `setFocus` on the list, opens the menu and expects `lost` to be 0. If the list had never received the focus, `lost` would be 0 as well, and the failure would surface only at the last line as a missing loss, far from its cause. Waiting for `hasFocus` before the menu opens puts the failure where it belongs. This passes with the program as it stands, because the window is active by then and the final count of 1 already requires that the list had the focus.

For that test, the useful fact is who has the focus instead. `QGuiApplication::focusObject` answers this without another include, since the file already uses `QGuiApplication` for the clipboard, and the class name is enough to tell a `QMenu` from a `QLineEdit`. The function returns null when no window has the focus, so the description covers that case, too. A null result is quite possible when the window never becomes active, which is one of the places where the message is used.

The many-row test compares one total with the limit. If it takes 2600 milliseconds against the usual limit of 2000, the present output holds that total and no clue whether filling, painting, selecting or counting was slow. I record the duration of each step as the test goes and attach the list to the `EXPECT_LT`. I also read the clock once for the total, so that the recorded property and the compared value are the same number; at present they are two readings. Separate limits for each step would be stricter, but I have no basis for choosing them.

The same test asks `SelCount` 1000 times, each time with its own `EXPECT_EQ`. If the count were 99,999 instead of 100,000, this would print 1000 equal failures after the one from the line before, and bury everything else. Counting the wrong answers and expecting 0 of them demands the same of every call, but reports it once, here as 1000 wrong answers. An `ASSERT_EQ` in the loop would also stop the flood, but it would leave the test before the time is recorded and checked.

What this work should pin down is mostly what is already pinned: every bound, limit and expected value stays. The new demands are the two non-null interfaces and the list's focus, and all three are things that the later lines of their tests already depend on. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed part only then, so they show the state after a wait has run out. The step notes in the many-row test are the exception, but a handful of short strings does not weigh against a limit counted in seconds.

@@ -28,6 +28,28 @@
     }
 
     void Fill(int rows) { view_.Lines()->SetLines(Lines(rows)); }
+
+    // How far to the right the view can show: the scroll range and the viewport's width together.
+    int Reach() const { return view_.horizontalScrollBar()->maximum() + view_.viewport()->width(); }
+
+    // The rest is for messages: what was found, where a failed condition alone would only be "false".
+    std::string DescribeReach() const {
+        return "the view reaches " + std::to_string(Reach()) + " pixels (scroll range " +
+               std::to_string(view_.horizontalScrollBar()->maximum()) + ", viewport " +
+               std::to_string(view_.viewport()->width()) + ", rows " +
+               std::to_string(view_.ListCount()) + ")";
+    }
+
+    static std::string Describe(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") sized " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    }
+
+    static std::string DescribeFocus() {
+        const QObject* const object = QGuiApplication::focusObject();
+        if (object == nullptr) return "nothing has the focus";
+        return std::string(object->metaObject()->className()) + " has the focus";
+    }
 };
 
 TEST_F(ListBoxTest, HoldsItems) {
@@ -67,7 +89,11 @@
     view_.SetListIndex(90);
     // In a view 200 pixels high, row 90 starts off screen, so setting the index must scroll it
     // into the viewport.
-    EXPECT_TRUE(view_.viewport()->rect().contains(view_.visualRect(view_.currentIndex())));
+    const QRect viewport = view_.viewport()->rect();
+    const QRect row = view_.visualRect(view_.currentIndex());
+    EXPECT_TRUE(viewport.contains(row))
+        << "row " << view_.ListIndex() << " is at " << Describe(row) << ", the viewport at "
+        << Describe(viewport);
 }
 
 TEST_F(ListBoxTest, SettingTheIndexOnlyMovesInAMultiSelectionList) {
@@ -138,7 +164,12 @@
     Show();
     ClickRow(0);
     Raised();
-    QAccessibleTableInterface& table = *QAccessible::queryAccessibleInterface(&view_)->tableInterface();
+    // Either interface may be missing. That must fail this test, not crash the whole program.
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&view_);
+    ASSERT_NE(accessible, nullptr) << "an assistive program cannot see the list at all";
+    QAccessibleTableInterface* const rows = accessible->tableInterface();
+    ASSERT_NE(rows, nullptr) << "an assistive program sees the list, but not as a table";
+    QAccessibleTableInterface& table = *rows;
     // In single selection, selectRow replaces the selection. In extended selection it adds a row
     // and unselectRow removes one, each with one Click.
     table.selectRow(3);
@@ -237,18 +268,23 @@
     int lost = 0;
     QObject::connect(list, &ListBox::LostFocus, [&lost] { ++lost; });
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active: " << DescribeFocus();
     list->setFocus();
+    // A list that never had the focus could not lose it to the menu, and the test would prove
+    // nothing.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }))
+        << "the list did not get the focus: " << DescribeFocus();
     // The popup menu takes the focus while it is open. The list must not report that loss, only
     // the move to the line edit.
     QMenu menu;
     menu.addAction(QStringLiteral("a"));
     menu.popup(window.pos());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu did not open";
     menu.close();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "a menu is not another control";
     other->setFocus();
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, 1) << "after the move to the line edit " << DescribeFocus();
 }
 
 TEST_F(ListBoxTest, LongLinesCanBeScrolledToTheirEnd) {
@@ -262,12 +298,14 @@
     // line's width and exceed it by at most 24 pixels. The range is set some time after AddItem,
     // hence the waits; after Clear it drops back to 0.
     const int width = view_.fontMetrics().horizontalAdvance(line);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view_.horizontalScrollBar()->maximum() > 0; }));
-    EXPECT_GE(view_.horizontalScrollBar()->maximum() + view_.viewport()->width(), width);
-    EXPECT_LE(view_.horizontalScrollBar()->maximum() + view_.viewport()->width(), width + 24);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view_.horizontalScrollBar()->maximum() > 0; }))
+        << "no scroll range for a line of " << width << " pixels: " << DescribeReach();
+    EXPECT_GE(Reach(), width) << "the end of the line stays hidden: " << DescribeReach();
+    EXPECT_LE(Reach(), width + 24) << "too much room after the line: " << DescribeReach();
     view_.Clear();
     view_.AddItem(QStringLiteral("short"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view_.horizontalScrollBar()->maximum() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view_.horizontalScrollBar()->maximum() == 0; }))
+        << "the long line is gone, but " << DescribeReach();
 }
 
 TEST_F(ListBoxTest, ALongLineInTheMiddleOrChangedLaterCounts) {
@@ -281,15 +319,15 @@
     // 200 and 400 m's.
     view_.setModel(&model);
     EXPECT_EQ(view_.Lines(), nullptr);
-    const auto reach = [this] { return view_.horizontalScrollBar()->maximum() + view_.viewport()->width(); };
     int expected = 0;
     for (int length : {100, 200, 150, 400}) {
         model.RemoveFirst();
         model.Add(QString(length, u'm'));
         model.Add(QStringLiteral("end"));
         expected = std::max(expected, view_.fontMetrics().horizontalAdvance(QString(length, u'm')));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reach() >= expected && reach() <= expected + 24; }))
-            << length;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Reach() >= expected && Reach() <= expected + 24; }))
+            << "after adding " << length << " m's: wanted " << expected << " to " << expected + 24
+            << " pixels, but " << DescribeReach();
     }
     // Without a model, both counts are 0.
     view_.setModel(nullptr);
@@ -306,8 +344,11 @@
     view_.AddItem(QString(90, u'W'));
     view_.AddItem(QString(100, u'i'));
     const int width = view_.fontMetrics().horizontalAdvance(QString(90, u'W'));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view_.horizontalScrollBar()->maximum() + view_.viewport()->width() >= width; }));
+    // The message gives the width of the i's, too: a system without such a font may supply one in
+    // which they are the wider ones.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Reach() >= width; }))
+        << "wanted at least " << width << " pixels for the W's (the i's take "
+        << view_.fontMetrics().horizontalAdvance(QString(100, u'i')) << "), but " << DescribeReach();
 }
 
 TEST_F(ListBoxTest, ManyRowsAreNothingSpecial) {
@@ -315,22 +356,45 @@
     Show();
     QElapsedTimer clock;
     clock.start();
+    // Notes how long each step took, so that a failure for time tells which step was slow.
+    std::string steps;
+    qint64 before = 0;
+    const auto done = [&](const char* step) {
+        const qint64 now = clock.elapsed();
+        steps += std::string("\n  ") + step + ": " + std::to_string(now - before) + " ms";
+        before = now;
+    };
     // 100000 rows, current at the end, all selected and painted, must stay under the limit, which
     // is longer under the address sanitizer. SelCount is asked 1000 times, so each call must be
     // cheap.
     Fill(kManyRows);
+    done("fill");
     view_.SetListIndex(kManyRows - 1);
+    done("go to the last row");
     view_.repaint();
+    done("paint");
     Key(Qt::Key_A, Qt::ControlModifier);
+    done("select all");
     EXPECT_EQ(view_.SelCount(), kManyRows);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(view_.SelCount(), kManyRows);
+    // Wrong answers are counted, so that they make one failure and not a thousand.
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (view_.SelCount() != kManyRows) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "so many of 1000 calls of SelCount did not give " << kManyRows;
+    done("count the selected rows");
     view_.repaint();
+    done("paint the selected rows");
     view_.AddItem(QStringLiteral("one more"));
+    done("add a row");
     view_.SetListIndex(kManyRows);
+    done("go to the added row");
     view_.repaint();
-    RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
-    EXPECT_LT(clock.elapsed(), kMillisecondsForManyRows);
-    EXPECT_EQ(view_.SelectedRows().size(), kManyRows);
+    done("paint the added row");
+    const qint64 elapsed = clock.elapsed();
+    RecordProperty("milliseconds", static_cast<int>(elapsed));
+    EXPECT_LT(elapsed, kMillisecondsForManyRows) << "the steps took:" << steps;
+    EXPECT_EQ(view_.SelectedRows().size(), kManyRows) << "all rows but the one added last";
 }
 
 }  // namespace
